The names of the malformed-set tests come from a second list that is indexed by the numeric value of `Malformation`. If an enumerator is inserted or moved, tests run under the wrong names without failing. If one is appended without a name, the list is read past its end. A malformation that the audio list forgets is also skipped silently.

Each malformed-set test should carry the name of the malformation it really runs. A malformation that is neither run here nor set aside as a MIDI one should fail a test. The present test names and cases must stay as they are.

The malformed-set tests keep two lists by hand. `kAudioMalformations` holds the values the fixture runs, and `kMalformationNames` holds strings that the name generator picks with `static_cast<int>(std::get<0>(info.param))`. The two lists have different lengths and, from the tenth entry on, different positions for the same malformation, because the names also cover the three MIDI malformations while the values leave them out. The comment above the names admits the weakness: a missing or misplaced entry gives wrong names without a failure, and a list that is too short is read past its end.

The cause is that the link between a value and its name exists only as a position. The enum lives in the simulator's header, so someone can change it without opening this test at all. The compiler has no objection either, since an array of strings indexed by an integer is valid whatever the enum looks like.

Two inputs show the effect. Today `Malformation::ClockSourceCutShort` has the value 24, and index 24 is the last of the 25 names, so at HighSpeed the test is called `ClockSourceCutShortHigh`, which is right. Suppose a new enumerator is appended with the value 25 and is added to `kAudioMalformations` only. The generator then builds a `std::string` from element 25 of a 25-element array, which is undefined behaviour while the tests are being registered. Suppose instead that an enumerator is inserted before `SelectorCycle`. `SelectorCycle` moves from 4 to 5, and its test appears as `ClockNamesFeatureUnitHigh`. It still passes, but a later failure would send the reader to the wrong descriptor.

The new lines put the name and the value into one row, a `MalformedSet`, and make that row the first half of `MalformedCase`. The generator then reads `.name` from the parameter it was given, so no index is left that could be out of range. In the appended example, the row carries its own name and the test is called by it. In the inserted example, `SelectorCycle` stays `SelectorCycleHigh` whatever number the enumerator gets.

Writing each row with both a string and an enumerator would still allow a typing or copying mistake, where the string of one malformation stands beside the value of another. I therefore let a small macro, `NAMED`, produce both from the same token by stringizing the enumerator. A misspelled enumerator then fails to compile, and a row cannot carry a foreign name. The macro serves just this table, so I undefine it directly after it.

I considered keeping the index and comparing the length of the names with the number of malformations. That would catch a list that is too short, but not two entries in the wrong order, which is the quieter of the two faults. A `switch` that returns the name for each enumerator would be safe against reordering, but it keeps a second list to maintain and needs some answer for an unknown value. A single table avoids both.

The second gap is a malformation that nobody adds to the audio list. Nothing notices this at present, because a parameterized suite runs only the values it is given. The simulator already offers `AllMalformations()`, which its header describes as every malformation in declaration order, so I can compare against that. The new test gathers the values of the table and the three MIDI malformations, and then expects each malformation to occur exactly once. A count of 0 means it was forgotten, and a count of 2 means it was listed twice. The numeric value goes into the trace, so a failure points to the enumerator.

The MIDI malformations need an explicit place in that test. They are left out of the table because the fixture runs on the audio function, and that reason stays true. Until now they were represented only by their entries in the name list, which goes away. Naming them in the check keeps the exclusion deliberate: a new MIDI malformation also has to be set aside there, which is a small cost for whoever adds one.

The body of `FailsTheStartWithoutLeaving` changes only in how it unpacks its parameter. It passes `set.malformation` to `MalformedUnit` at the same speed and still expects `STATUS_NOT_SUPPORTED` from `Start()`. The table keeps the 22 values in their present order, and the generator still joins the name and the speed without a separator, so filters that select tests by name keep working. What does change is how googletest prints the parameter value, since it is now a structure and no longer a bare enumerator. The names in this suite come from the generator, so they do not depend on that printing.

The comment above the instantiation states the totals 22 and 66. They are correct today, but they are one more thing to update by hand when a row is added, so I let the comment speak of the rows of the table instead. I expect the new check to pass at once, because the 22 rows and the three MIDI values together make up the 25 enumerators in the simulator's header.

@@ -434,48 +434,54 @@
 }
 
 // Every malformed set fails the start cleanly at every speed.
-using MalformedCase = std::tuple<Malformation, Speed>;
+struct MalformedSet {
+    const char* name;
+    Malformation malformation;
+};
+
+using MalformedCase = std::tuple<MalformedSet, Speed>;
 
 class MalformedSetTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedSetTest, FailsTheStartWithoutLeaving) {
-    auto [malformation, speed] = GetParam();
-    AudioMachine machine(qtr5sim::MalformedUnit(AtSpeed(speed), malformation));
+    const auto& [set, speed] = GetParam();
+    AudioMachine machine(qtr5sim::MalformedUnit(AtSpeed(speed), set.malformation));
     // All of these sets give the same status, whichever check finds the damage. A new descriptor
     // check should answer it too.
     EXPECT_EQ(machine.Start(), STATUS_NOT_SUPPORTED);
 }
 
-// The three MIDI malformations are left out because this fixture runs on the audio function. They
-// still have entries in the name list below.
-const Malformation kAudioMalformations[] = {
-    Malformation::TotalLengthBelowHeader,   Malformation::ZeroLengthDescriptor,     Malformation::DescriptorPastEnd,
-    Malformation::SelectorPinsPastLength,   Malformation::SelectorCycle,            Malformation::ClockNamesFeatureUnit,
-    Malformation::TerminalLinkNamesClock,   Malformation::FeatureUnitBelowFixedPart, Malformation::Uac1ControlSizeZero,
-    Malformation::TerminalCutShort,         Malformation::EndpointCountPastEnd,     Malformation::Uac1ControlSizePastEnd,
-    Malformation::SelectorPairCycle,        Malformation::SelectorInputNamesTerminal, Malformation::TerminalLinkWrongKind,
-    Malformation::AcTotalPastInterface,     Malformation::AcTotalCutsEntity,        Malformation::GeneralCutShort,
-    Malformation::Uac1FrequenciesPastEnd,   Malformation::AcHeaderShort,            Malformation::OutputTerminalCutShort,
-    Malformation::ClockSourceCutShort,
-};
-
-// Indexed by the numeric value of Malformation, so the order must follow the enum and not the list
-// above. A missing or misplaced entry would give the tests wrong names without failing any of
-// them, and a list that is too short would be read past its end.
-const char* const kMalformationNames[] = {
-    "TotalLengthBelowHeader", "ZeroLengthDescriptor", "DescriptorPastEnd", "SelectorPinsPastLength", "SelectorCycle",
-    "ClockNamesFeatureUnit", "TerminalLinkNamesClock", "FeatureUnitBelowFixedPart", "Uac1ControlSizeZero",
-    "MidiEndpointLastWithoutCs", "MidiEndpointsInAlt1", "MidiMaxPacketZero", "TerminalCutShort", "EndpointCountPastEnd",
-    "Uac1ControlSizePastEnd", "SelectorPairCycle", "SelectorInputNamesTerminal", "TerminalLinkWrongKind",
-    "AcTotalPastInterface", "AcTotalCutsEntity", "GeneralCutShort", "Uac1FrequenciesPastEnd", "AcHeaderShort",
-    "OutputTerminalCutShort", "ClockSourceCutShort",
-};
+// The name is made from the enumerator, so no row can carry the name of another malformation.
+#define NAMED(enumerator) {#enumerator, Malformation::enumerator}
+const MalformedSet kAudioMalformations[] = {
+    NAMED(TotalLengthBelowHeader), NAMED(ZeroLengthDescriptor), NAMED(DescriptorPastEnd),
+    NAMED(SelectorPinsPastLength), NAMED(SelectorCycle), NAMED(ClockNamesFeatureUnit),
+    NAMED(TerminalLinkNamesClock), NAMED(FeatureUnitBelowFixedPart), NAMED(Uac1ControlSizeZero),
+    NAMED(TerminalCutShort), NAMED(EndpointCountPastEnd), NAMED(Uac1ControlSizePastEnd),
+    NAMED(SelectorPairCycle), NAMED(SelectorInputNamesTerminal), NAMED(TerminalLinkWrongKind),
+    NAMED(AcTotalPastInterface), NAMED(AcTotalCutsEntity), NAMED(GeneralCutShort),
+    NAMED(Uac1FrequenciesPastEnd), NAMED(AcHeaderShort), NAMED(OutputTerminalCutShort),
+    NAMED(ClockSourceCutShort),
+};
+#undef NAMED
+
+TEST(ModelTest, EveryMalformationIsListedOnce) {
+    // The three MIDI malformations are not in the table because its fixture runs on the audio
+    // function. Any other one that is missing there has been forgotten.
+    std::vector<Malformation> listed = {Malformation::MidiEndpointLastWithoutCs, Malformation::MidiEndpointsInAlt1,
+                                        Malformation::MidiMaxPacketZero};
+    for (const MalformedSet& set : kAudioMalformations) listed.push_back(set.malformation);
+    for (Malformation malformation : qtr5sim::AllMalformations()) {
+        SCOPED_TRACE(static_cast<int>(malformation));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), malformation), 1);
+    }
+}
 
 const char* SpeedName(Speed speed) {
     return speed == Speed::Super ? "Super" : speed == Speed::High ? "High" : "Full";
 }
 
-// Combines each of the 22 malformations with three speeds, which makes 66 tests.
+// Combines each row of the table with three speeds.
 INSTANTIATE_TEST_SUITE_P(Sets, MalformedSetTest,
                          ::testing::Combine(::testing::ValuesIn(kAudioMalformations),
                                             ::testing::Values(Speed::Super, Speed::High, Speed::Full)),
@@ -483,7 +489,7 @@
                              // The test framework wants unique names made of letters, digits and
                              // underscores, so both parts are joined without a separator, as in
                              // SelectorCycleHigh.
-                             return std::string(kMalformationNames[static_cast<int>(std::get<0>(info.param))]) +
+                             return std::string(std::get<0>(info.param).name) +
                                     SpeedName(std::get<1>(info.param));
                          });
 
